The subsonic tests leave gaps in what they claim to guard. The filter's response is judged from its coefficients alone, so nothing checks that running it sample by sample gives that response. The DC servo around the output clip has no test of its own, although its 3 Hz corner and its lag-free tracking of drift are promised behaviour. The loud-tone and speech tests look at the left output only, so a fault in the right channel would pass. Please cover these three points, keeping every existing limit as it is.

The file sets out to guard against DC and subsonic energy on the processed signal, and I want to check how much of that it really pins down. Two stages do the work in the program: the elliptic subsonic filter ahead of the soft limit, and the slow servo around the output clip. Each has a documented response, and each keeps separate state for the left and right channels. The tests should therefore fail if either stage misbehaves in either channel.

The filter's response is checked through `subsonic_magnitude`, which evaluates the coefficients at a frequency. That says the design is right. It says nothing about `process`, which is what the audio goes through. A swapped state or a wrong sign in the recursion could leave the magnitude calculation perfect while the audio is filtered differently. The loop over extreme rates does call `process`, but its checks there are that the last output is finite and that each section's `a2` stays below 1 in magnitude.

The servo is in a weaker position. The loud-tone test sees its effect at the end of the whole chain, as a mean below -60 dB. That would still hold with a corner at the wrong frequency, and probably with the integral term missing. The header promises more: where the clip is linear, the servo is a second-order Butterworth high-pass at 3 Hz, and its integral part follows slow drift without lag. Both statements can be checked directly, because `ClipServo`, `clip_servo_gains` and `step` are public.

The third gap is the simplest. The loud-tone test sums `out.left` and takes the peak of `out.left`, and the speech test passes `out.left` to `share_below_db`. The right channel is computed and then ignored. Suppose the right servo were never stepped and the right output carried a mean of 0.01, which is -40 dB. Under the present lines nothing fails, since only the left mean is compared with -60 dB. Once the same limit applies to both channels, -40 is not below -60 and the test fails with "right" in its message.

For the response of running code I want one small helper, `tone_gain`, which drives any callable with a sine and returns the ratio of output to input amplitude. It lets the tone settle for four seconds and measures for one second. With frequencies in whole hertz and rates that are whole numbers, one second holds whole periods, so the energy ratio is the squared gain with no window needed. The slowest poles of either stage should have time constants around a tenth of a second, so four seconds leaves no transient worth counting.

I compare the filter in linear amplitude, with a tolerance of 1e-4, and not in decibels. An elliptic stop band has zeros, and close to one of them a tiny absolute difference becomes a large number of decibels. At 20 Hz the gain should be about 0.003 or less, so 1e-4 still distinguishes a working stop band from a broken one. The frequencies cover the stop band, the transition at 24 Hz, the 28 Hz edge and the pass band, at three host rates. The expected value is `subsonic_magnitude` itself, so the new test ties the running code to the design and leaves the limits on the design to the existing test.

For the servo I need the loop without the chain around it. A short function, `run_servo`, subtracts the offset from the input, hands the result to `step` and returns it, which is the arrangement the header describes for a clip that is not limiting. Going through `SignalChain` instead would mix in the microphone circuit, the gate and the soft limit, and a 3 Hz tone would be removed by the subsonic filter long before it reached the servo.

The expected gain is then 1 / sqrt(1 + (3 / f)^4). At 1 Hz that is 1 / sqrt(82), about 0.110, at 3 Hz it is 0.707, and at 10 Hz it is 0.996. The discrete loop departs slightly from the analogue formula, because `step` acts one sample late. With a proportional gain of sqrt(2) times 2 pi 3 / 48000, about 5.6e-4, the gain at high frequencies comes out roughly half of that above 1. A tolerance of 1e-3 therefore leaves room for the sampling effect, while a wrong corner frequency would miss it clearly at 3 Hz.

The drift check needs its own input, because a tone response does not show the absence of lag clearly. I feed a level that starts at 0.1 and moves by 0.05 per second. With a proportional term only, the offset would have to be pushed along by a constant output of 0.05 / (sqrt(2) times 18.85), about 1.9e-3. With the integral term the output settles to zero apart from float rounding of the input, which is around 1e-8 at these levels. A bound of 1e-6 over the last second of four lies well between the two. Slopes of zero and -0.05 cover a standing offset and the other direction.

In the chain tests I keep every number as it is and only apply it to both channels. For the tone, `testing::sine` puts the right channel a quarter cycle ahead, which at 1 kHz and 48 kHz is exactly 12 samples, so the settled right output should be close to a shifted copy of the left. The servo acts on each channel separately, and the ceiling is a property of the clip, so both limits should hold there too. For speech both channels receive the same voice, and the same share below 20 Hz is expected.

Giving the right channel a different voice would be a stricter test of independence. The -40 dB limit was chosen with this one signal in mind, though, and the comment there notes that hotter speech reaches only about 36 dB. A new signal would need its own margin worked out, so I stay with the same voice.

The cost is moderate: some extra seconds of audio through two cheap recursions, and twice as many spectrum sums for speech, with no additional chain runs. The failure messages need the channel name, otherwise a failing capsule would not say which side broke. The opening comment of the file should also mention the servo and both channels, and the speech comment should speak of each channel, so that the text matches what is checked.

@@ -1,5 +1,6 @@
-// DC and subsonic energy on the processed signal: the subsonic filter's response, and what
-// reaches the output with tones and speech on every capsule.
+// DC and subsonic energy on the processed signal: the subsonic filter's response as designed
+// and as run, the DC servo around the output clip, and what reaches both output channels
+// with tones and speech on every capsule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 using testing::Stereo;
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-300)); }
+
+// Amplitude gain of `stage`, any callable float(float), for a tone of a whole number of
+// hertz: measured over one second (whole periods) after four seconds to settle.
+template <class Stage>
+double tone_gain(Stage&& stage, double freq, double rate) {
+    const size_t settled = size_t(4.0 * rate), end = size_t(5.0 * rate);
+    double energy_in = 0.0, energy_out = 0.0;
+    for (size_t i = 0; i < end; ++i) {
+        const float x = float(0.5 * std::sin(2.0 * M_PI * freq * double(i) / rate));
+        const double y = stage(x);
+        if (i < settled) continue;
+        energy_in += double(x) * x;
+        energy_out += y * y;
+    }
+    return std::sqrt(energy_out / energy_in);
+}
 
 // Share of the energy below `limit_hz` in dB, from the Hann-windowed spectrum (Goertzel per
 // bin; the window keeps the speech band's leakage far below what is measured).
@@ -41,6 +58,17 @@
     return db(low / (double(n) * total));
 }
 
+TEST(SubsonicFilter, ProcessedTonesFollowTheDesignedResponse) {
+    for (double rate : {44100.0, 48000.0, 192000.0}) {
+        const SubsonicFilter f = design_subsonic_filter(rate);
+        for (double freq : {5.0, 15.0, 20.0, 24.0, 28.0, 60.0, 1000.0}) {
+            SubsonicState state;
+            const double gain = tone_gain([&](float x) { return process(f, state, x); }, freq, rate);
+            EXPECT_NEAR(gain, subsonic_magnitude(f, freq, rate), 1e-4) << rate << " " << freq;
+        }
+    }
+}
+
 TEST(SubsonicFilter, IsFlatFrom28HzAndStopsBelow21Hz) {
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0}) {
         const SubsonicFilter f = design_subsonic_filter(rate);
@@ -60,6 +88,38 @@
     }
 }
 
+// One sample through a clip that stays linear, with the servo around it.
+float run_servo(ClipServo& servo, const ClipServoGains& gains, float x) {
+    const float y = float(double(x) - servo.offset);
+    step(servo, gains, y);
+    return y;
+}
+
+TEST(ClipServo, IsAButterworthHighPassWhereTheClipIsLinear) {
+    const double rate = 48000.0;
+    const ClipServoGains gains = clip_servo_gains(rate);
+    for (double freq : {1.0, 3.0, 10.0, 100.0, 1000.0}) {
+        ClipServo servo;
+        const double gain = tone_gain([&](float x) { return run_servo(servo, gains, x); }, freq, rate);
+        EXPECT_NEAR(gain, 1.0 / std::sqrt(1.0 + std::pow(clip_servo_hz / freq, 4.0)), 1e-3) << freq;
+    }
+}
+
+// Without the integral part a drift of 0.05 per second would leave 1.9e-3 at the output.
+TEST(ClipServo, FollowsOffsetAndDriftWithoutLag) {
+    const int rate = 48000;
+    const ClipServoGains gains = clip_servo_gains(rate);
+    for (double slope : {0.0, 0.05, -0.05}) {
+        ClipServo servo;
+        double largest = 0.0;  // over the last of four seconds
+        for (int i = 0; i < 4 * rate; ++i) {
+            const float y = run_servo(servo, gains, float(0.1 + slope * double(i) / rate));
+            if (i >= 3 * rate) largest = std::max(largest, double(std::fabs(y)));
+        }
+        EXPECT_LT(largest, 1e-6) << slope;
+    }
+}
+
 // A steady tone driven into the soft limit and the output clip leaves no DC, and the clip's
 // ceiling still holds.
 TEST(SubsonicOutput, LoudTonesCarryNoDcOnAnyCapsule) {
@@ -75,16 +135,19 @@
             const float amplitude = std::pow(10.f, level_db / 20.f);
             Stereo in = testing::sine(frames, amplitude, 1000.f / rate);
             const Stereo out = rig.run_all(in, 512);
-            double sum = 0.0, peak = 0.0;
-            for (uint32_t i = frames - measured; i < frames; ++i) sum += out.left[i];
-            for (float v : out.left) peak = std::max(peak, double(std::fabs(v)));
-            EXPECT_LT(20.0 * std::log10(std::fabs(sum / measured) + 1e-12), -60.0) << caps << " at " << level_db << " dBFS";
-            EXPECT_LE(peak, 0.988553) << caps << " at " << level_db << " dBFS";
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                const char* side = channel == &out.left ? " left" : " right";
+                double sum = 0.0, peak = 0.0;
+                for (uint32_t i = frames - measured; i < frames; ++i) sum += (*channel)[i];
+                for (float v : *channel) peak = std::max(peak, double(std::fabs(v)));
+                EXPECT_LT(20.0 * std::log10(std::fabs(sum / measured) + 1e-12), -60.0) << caps << " at " << level_db << " dBFS" << side;
+                EXPECT_LE(peak, 0.988553) << caps << " at " << level_db << " dBFS" << side;
+            }
         }
     }
 }
 
-// Speech at the default settings, peaking at -6 dBFS: below 20 Hz the output stays 40 dB
+// Speech at the default settings, peaking at -6 dBFS: below 20 Hz each channel stays 40 dB
 // under its total (without the subsonic filter it was only 38 ... 41 dB on six capsules; now
 // it is 68 dB or more). Speech hot enough to drive the output clip far past its knee
 // (peaks near 0 dBFS) is held at about 36 dB by the clip's own rectification: a filter
@@ -105,7 +168,9 @@
         ChainRig rig(rate, settings);
         const std::vector<float> voice = testing::speech_like(frames, rate, std::pow(10.f, c.peak_db / 20.f), 3);
         const Stereo out = rig.run_all(Stereo{voice, voice}, 480);
-        EXPECT_LT(share_below_db(out.left, rate, 20.0), -40.0) << "caps " << c.caps << " os " << c.os << " at " << c.peak_db;
+        for (const std::vector<float>* channel : {&out.left, &out.right})
+            EXPECT_LT(share_below_db(*channel, rate, 20.0), -40.0)
+                << "caps " << c.caps << " os " << c.os << " at " << c.peak_db << (channel == &out.left ? " left" : " right");
     }
 }
 
